When a path for view-all contains a lens getter or a predicate, the steps of that path that call no function of the program repeat work for every value they apply to. The step is decoded again for each value, the engine's context is set up again for each value, and each focus found is stored through its own heap lookup. A path that has already run out of values still allocates a vector for each step left. This cost grows with the size of the data. Reduce it, and keep the same foci, order, errors and calls.

The loop in `run` treats every value alike. It reads `kTaken`, fetches the value, writes `kTaken` back, looks up the designator and decodes it into a fresh `Optic`, and only then asks what kind of step it has. For a lens or a predicate that is reasonable, because the loop returns a call straight away and must find its place again from the slots. For the other kinds of step the loop goes round without leaving the function, and it decodes the same designator again for the next value.

The engine branch repeats more than the decoding. Each value gets its own `optics::Ctx`, which is constructed and destroyed around a single `view_all`. The foci are then stored with `add`, and `add` goes through `vm.for_write<SeqData>(slot(kFound))` once per focus. A step that spreads one vector of 500 elements therefore resolves the same heap object 500 times in a row, although nothing between two stores can change which object it is.

Take a path of three steps: a step that spreads a vector, a predicate, and a keyword. Suppose 1000 elements pass the predicate. At the keyword step the present lines decode the designator 1000 times and build 1000 contexts. With the new lines the step is decoded once and one context serves all 1000 values. If each value has one focus, there are still 1000 calls of `for_write`, since foci are stored per value. The first step gains there instead: its one value gives 1000 foci, which now take one lookup.

I put the engine case into its own member function, `read_step`, which takes the decoded optic and walks the whole of `kFrom`. It can start at index 0. A step of this kind never returns a call, so it is never resumed halfway, and `kTaken` is 0 whenever such a step begins. After it returns, `run` sets `kTaken` to the size, and the existing end-of-step code moves on. The slot is therefore not current while `read_step` works, and I adjust the comment on the frame's slots to say when it is written.

Sharing one context needs some care, because a context pins the values that the engine makes. If it simply lived through the whole step, the pins of every value would pile up. `Ctx` offers `mark` and `release` for this, so I take a mark right after construction and release back to it after each value, whether that value succeeded or failed. The foci go into the `kFound` vector before the release. `slot` indexes from `frame.fp`, so pins above the frame's slots do not disturb it, even if the stack's storage moves.

I considered keeping a pointer to the source vector's data for the whole step, which would save a lookup per value. I decided against it: `view_all` may allocate objects, and I would have to check that the heap never moves them when it grows. So `read_step` fetches each value through `seq_of` and copies it into a local before calling the engine. In `add_all` the reference from `for_write` lives only across the pushes, with no heap allocation in between. I am assuming that one `for_write` is enough for several stores into the same object while collection is held off, and that still has to be checked against the heap.

A First step sits between the two cases. Most of its values may be answered at once by the quick search, but any of them may need a call of view. I keep `kTaken` written before each value there, so that a returned call resumes at the following one, and loop inside the branch so that the decoded step is reused until a call is made. Lens getters and predicates still return after one value, and their step is decoded again on resumption. Avoiding that would need another slot in the frame, which I leave alone.

The other waste is at the end of a step. Suppose the first of three steps is a predicate that rejects the only target. The present lines see step 1, which is not the count of 3, and allocate a new `kFound`. They find no values, allocate another for step 2, find none again, and finally answer an empty vector. With the new condition the reading is done as soon as `kFound` is empty, and it answers that vector without the two extra allocations.

Stopping early must not hide an error. A designator is decoded only after the check that a value is left, so today a step without values never reaches `decode` and cannot fail there. For the same reason I decode after that check and not when the step is entered. Errors of `view_all` still go through `failed` for each value: along a path an ordinary one drops that value, and a limit or out-of-reach error ends the reading. `foci.clear()` before each value keeps a partial result from a failed value out of the next one.

Tests should pin down results and not speed. I want a path with a predicate followed by a plain step over many values, some of which the plain step fails on, checking the foci and their order. A First step whose values mix quick answers with searches that need a call should give one focus per value that has one. A predicate that rejects everything, followed by further steps, should give an empty vector. A limit error in a plain step should still surface.

@@ -18,10 +18,12 @@
 //   [fp+2] the path's steps: a vector of optic designators, nil for the
 //          optic itself as the one step
 //   [fp+3] the number of steps   [fp+4] the step being applied
-//   [fp+5] the values it applies to (a vector)   [fp+6] how many it has taken
+//   [fp+5] the values it applies to (a vector)   [fp+6] how many it has taken,
+//          written before a call and when the step ends
 //   [fp+7] the foci found so far (a vector: the next step's values)
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "heap/native_rows.hpp"
@@ -57,6 +59,13 @@
   VMValue new_vector(VVec items) const { return VMValue::heap(vm.alloc(SeqData{std::move(items), SeqKind::Vector})); }
 
   void add(VMValue v) const { vm.for_write<SeqData>(slot(kFound))->data.push_back_inplace(v); }
+
+  // Several foci at once: the vector is looked up once for all of them.
+  void add_all(std::span<const VMValue> vs) const {
+    if (vs.empty()) return;
+    auto& data = vm.for_write<SeqData>(slot(kFound))->data;
+    for (VMValue v : vs) data.push_back_inplace(v);
+  }
 
   // The error of a step on one value: dropped along a path, but for the
   // limit errors; the reading's error otherwise.
@@ -92,41 +101,64 @@
     return std::optional<NativeStep>(*c);
   }
 
+  // A step that calls no function of the program, on all its values: no call
+  // interrupts it, so it always starts at the first one. One context serves
+  // them all, its pins released after each value.
+  Result<void, VMError> read_step(const Optic& o) const {
+    std::vector<VMValue> foci;
+    optics::Ctx ctx(vm);
+    const optics::Ctx::Mark start = ctx.mark();
+    size_t size = vm.seq_of(slot(kFrom))->data.size();
+    for (size_t i = 0; i < size; ++i) {
+      // Looked up anew each time: the engine may allocate objects.
+      VMValue v = vm.seq_of(slot(kFrom))->data[i];
+      foci.clear();
+      if (auto r = optics::view_all(ctx, o, v, foci); r) {
+        add_all(foci);
+      } else if (auto d = failed(r.error()); !d) {
+        return fail(d.error());
+      }
+      ctx.release(start);
+    }
+    return {};
+  }
+
   // The values from the next one on, up to a call or the end.
   Result<NativeStep, VMError> run() const {
-    std::vector<VMValue> foci;
     for (;;) {
       size_t taken = count(kTaken);
-      if (taken == vm.seq_of(slot(kFrom))->data.size()) {
+      size_t size = vm.seq_of(slot(kFrom))->data.size();
+      if (taken == size) {
         size_t step = count(kStep) + 1;
-        if (step == count(kCount)) return NativeStep::done(slot(kFound));
+        // Without a value left, the further steps find nothing either.
+        bool none = vm.seq_of(slot(kFound))->data.size() == 0;
+        if (none || step == count(kCount)) return NativeStep::done(slot(kFound));
         slot(kStep) = int_value(step);
         slot(kFrom) = slot(kFound);
         slot(kTaken) = int_value(0);
         slot(kFound) = new_vector(VVec());
         continue;
       }
-      VMValue v = vm.seq_of(slot(kFrom))->data[taken];
-      slot(kTaken) = int_value(taken + 1);
       VMValue steps = slot(kSteps);
       VMValue designator = steps.is_nil() ? slot(kOptic) : vm.seq_of(steps)->data[count(kStep)];
       Optic o;
       if (auto r = optics::decode(vm, designator, o); !r) return fail(r.error());
-      if (o.tag == Tag::Custom) return call(o.a, {v}, kGot);
-      if (optics::calls_user(o)) return call(o.a, {v}, kTested);
+      if (o.tag == Tag::Custom || optics::calls_user(o)) {
+        VMValue v = vm.seq_of(slot(kFrom))->data[taken];
+        slot(kTaken) = int_value(taken + 1);
+        return call(o.a, {v}, o.tag == Tag::Custom ? kGot : kTested);
+      }
       if (o.tag == Tag::First) {
-        auto c = first(designator, v);
-        if (!c) return fail(c.error());
-        if (*c) return **c;
+        for (; taken < size; ++taken) {
+          slot(kTaken) = int_value(taken + 1);
+          auto c = first(designator, vm.seq_of(slot(kFrom))->data[taken]);
+          if (!c) return fail(c.error());
+          if (*c) return **c;
+        }
         continue;
       }
-      foci.clear();
-      optics::Ctx ctx(vm);
-      if (auto r = optics::view_all(ctx, o, v, foci); !r) {
-        if (auto d = failed(r.error()); !d) return fail(d.error());
-        continue;
-      }
-      for (VMValue x : foci) add(x);
+      if (auto r = read_step(o); !r) return fail(r.error());
+      slot(kTaken) = int_value(size);
     }
   }
 
